The leader token's update routine mixes deciding how the token runs this step with the arithmetic of each way of running. The shrinking at the exit, the pull toward a chosen player and the choice of that player all sit inline, and attachedTo is tested a second time because an earlier branch may have cleared it. That makes the handover after a carrier's death hard to follow and risky to change. Make the routine read as a sequence of decisions, with those three calculations standing on their own. The token must behave exactly as it does now.

UpdateLeaderToken runs the token in one of three ways, as its own comment says: carried, floating toward a chosen player, or looking for one. The decision between these ways is short. What makes the function long is that the work of each way is written out inside the decision, so a reader has to pass the tint copy, the distance arithmetic and the candidate loop to learn what happens next.

The worst spot is the end of the carried branch. When the carrier is dead and another player lives, attachedTo becomes null. Otherwise, if the carrier plays kExitWalkAnimation, the token shrinks. After that chain the code asks again whether attachedTo is set, and a comment has to explain that the death branch may have cleared it. The second test only recovers a fact that the first branch already established.

Those two tests can be one decision. Either the token is let go, or it is still carried and the rest of the carried step applies. If the second case is a plain else, the condition on attachedTo becomes unnecessary. Shrinking is then an optional part of the still-carried case and no longer an alternative to release that competes with it at the same level.

That gives the same paths as now. With a dead carrier and a living player elsewhere, attachedTo is null today, the second test fails and the pose is skipped; with the else, the pose is skipped because the release branch ran. With a living carrier in the exit walk, both forms shrink the token and then go on to the pose. With any other carrier, both go straight to the pose.

The dead carrier with nobody left alive deserves a separate look, because the comment promises that the token stays on the body. AnyPlayerAlive returns false there, so the release condition fails in both forms. If that body happens to be in the exit walk, the token still shrinks, as it does at present. I keep the release condition first, so it also keeps its priority over the exit walk.

For the exit walk I want a helper in the anonymous namespace that takes the token and the carrier. It needs tint, width, height, depth, alpha, castsShadow and pendingRemoval, and those are all public fields of Entity, so it can take two Entity references. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this routine has a use for it.

An example at the threshold: a token 0.105 wide goes to about 0.095 in one exit step, which is not above 0.1. Its alpha becomes 0, castsShadow becomes 0 and pendingRemoval becomes 1, now and afterwards. A token 0.5 wide goes to about 0.49 and keeps all three. The comparison stays at less than or equal to 0.1f, and it stays after the subtraction, since testing before it would delay the removal by a step.

The flight is the second calculation. The routine decides that partner is alive and raises walkSpeed by 0.002, and then it needs a velocity. That velocity depends on the offset to the goal, the pace and the previous velocity, and on nothing else. So I give the helper exactly those values, with the two velocity components passed by reference because they are both input and output. The growth of walkSpeed stays in the routine, because it is state of this particular flight.

Take a token at rest at (10, 20), a partner at (13, 24) and a walkSpeed of 0.1. The pace becomes 0.102, the distance is 5, and the pull is about 0.0612 across and 0.0816 up. From rest the velocity takes the whole pull, and the blend of 0.9 and 0.1 leaves it there up to rounding. The present lines give this result, and the helper does the same operations in the same order, so even the rounding should not differ.

Two details of the flight are easy to lose. The distance has a floor of 0.0001, which avoids a division by zero when the token and the player share one spot; the pull is then zero instead of undefined. The start from rest requires both components to be exactly zero. If only one is zero, as in a purely horizontal flight, the blend alone applies. I keep both conditions as they are and keep the comments that explain them next to the arithmetic.

The choice of a player is the third calculation, and it is really a question with one answer: the nearest acceptable player, or null. At present partner is cleared and then overwritten during the loop. A function that returns the result lets the routine assign partner once, and the following test of partner keeps its meaning. Without a Game the function returns null, which matches the present lines, where partner stays null when gGame is not set.

The ankh rule must survive this unchanged. Suppose a dead player with an ankh is at squared distance 1 and a living player is at squared distance 25. The dead one is chosen, the token stands still because floating needs hit points, and the search repeats on the next step. A dead player without an ankh is skipped. It is tempting to prefer the living player while I am here, but the comment describes the waiting as intended, so a different preference is a separate gameplay decision.

Ties and the search limit also need care. The comparison is strict, so of two players at equal distance the one earlier in gGame->players wins, and the starting value kNoCandidate still excludes anything at or beyond it. The velocity helper and the search work with distances differently: the first needs the real length for its division, while the second compares squares. I see no reason to force them into a shared distance function, because it would take a square root for each candidate without any benefit.

UpdateLeaderToken keeps its name and its empty parameter list, and the item dispatch calls it without arguments, so no caller has to change. Tests should pin the observable results: release and search within one step after the carrier dies, the token staying on the body when nobody lives, removal at the width threshold, the velocity from rest and during a turn, and the choice between a dead ankh owner and a living player. Each of these should hold before and after the restructuring, which makes them a sound check that behaviour is preserved.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// The player nearest to (x, y) that a free token may go to, or null when there is none.
+EntityPlayer* NearestTokenCandidate(float x, float y) {
+    if (!gGame) return nullptr;
+    EntityPlayer* nearest = nullptr;
+    // Distances are compared squared, so this limit stands for 10000 tiles.
+    float best = kNoCandidate;
+    for (EntityPlayer* p : gGame->players) {
+        if (!p || p->pendingRemoval) continue;
+        // A dead player with an ankh may still be chosen. The token does not fly to him, since
+        // floating needs hit points; it stands still and searches again each step until he
+        // lives or another is nearer.
+        if (p->hitPoints <= 0 && !(p->record && p->record->ankh)) continue;
+        const float dx = p->x - x, dy = p->y - y;
+        const float d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
 // Reads the player records and not the bodies, so an ankh counts even while its owner has no body
 // in the players list.
 bool AnyAnkhOwner() {
@@ -44,6 +66,36 @@
     for (const PlayerRecord& r : gGame->playerRecords)
         if (r.ankh) return true;
     return false;
+}
+
+// At the exit the token takes the carrier's tint and shrinks by 0.01 a step along with the walk,
+// and is removed once its width is down to 0.1.
+void ShrinkIntoExit(Entity& token, const Entity& carrier) {
+    for (int i = 0; i < 4; ++i) token.tint[i] = carrier.tint[i];
+    token.width -= 0.01f;
+    token.height -= 0.01f;
+    token.depth = carrier.depth - kDrawNudge;
+    if (token.width <= 0.1f) {
+        token.alpha = 0.0f;
+        token.castsShadow = 0;
+        token.pendingRemoval = 1;
+    }
+}
+
+// Turns a velocity toward a goal that lies (dx, dy) away; pace is the length of the pull.
+void PullToward(float dx, float dy, float pace, float& velocityX, float& velocityY) {
+    // The floor keeps the division valid when token and goal share one spot.
+    const float d = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
+    const float pullX = dx / d * pace, pullY = dy / d * pace;
+    // From rest the velocity starts at the full pull, which the blend below leaves as it is
+    // (0.9 + 0.1 of the same value). Later the blend turns the flight gradually when the goal
+    // moves.
+    if (velocityX == 0.0f && velocityY == 0.0f) {
+        velocityX = pullX;
+        velocityY = pullY;
+    }
+    velocityX = velocityX * 0.9f + pullX * 0.1f;
+    velocityY = velocityY * 0.9f + pullY * 0.1f;
 }
 
 // Rise and settle speeds of the two popups.
@@ -62,7 +114,8 @@
 
 // Runs in one of three ways each step: carried (attachedTo set), floating toward a chosen player
 // (partner alive), or looking for one. Carrying clears partner, so a dropped token always starts
-// with a fresh search.
+// with a fresh search. Which way runs is decided here; the shrinking at the exit, the pull of the
+// flight and the choice of a player are worked out by the helpers above.
 void EntityItem::UpdateLeaderToken() {
     throwCooldownDone = 0;  // never picked up as an item
     if (!partner || partner->hitPoints <= 0) velocityX = velocityY = 0.0f;
@@ -96,21 +149,8 @@
         if (carrier->hitPoints <= 0 && AnyPlayerAlive()) {
             if (player && player->record) player->record->isLeader = 0;
             attachedTo = nullptr;
-        } else if (carrier->animation == kExitWalkAnimation) {
-            // At the exit the token takes the carrier's tint and shrinks by 0.01 a step along with
-            // the walk, and is removed once its width is down to 0.1.
-            for (int i = 0; i < 4; ++i) tint[i] = carrier->tint[i];
-            width -= 0.01f;
-            height -= 0.01f;
-            depth = carrier->depth - kDrawNudge;
-            if (width <= 0.1f) {
-                alpha = 0.0f;
-                castsShadow = 0;
-                pendingRemoval = 1;
-            }
-        }
-        // Tested again because the death branch above may have cleared it.
-        if (attachedTo) {
+        } else {
+            if (carrier->animation == kExitWalkAnimation) ShrinkIntoExit(*this, *carrier);
             // The two poses lie on opposite sides of the carrier in depth, so the sign of the
             // nudge must change with the frame.
             if (carrier->climbing || carrier->animation == kExitWalkAnimation) {
@@ -138,39 +178,10 @@
     // set here, not the position.
     if (partner && partner->hitPoints > 0) {
         walkSpeed += 0.002f;
-        const float dx = partner->x - x, dy = partner->y - y;
-        // The floor keeps the division valid when token and player share one spot.
-        const float d = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
-        const float pullX = dx / d * walkSpeed, pullY = dy / d * walkSpeed;
-        // From rest the velocity starts at the full pull, which the blend below leaves as it is
-        // (0.9 + 0.1 of the same value). Later the blend turns the flight gradually when the
-        // player moves.
-        if (velocityX == 0.0f && velocityY == 0.0f) {
-            velocityX = pullX;
-            velocityY = pullY;
-        }
-        velocityX = velocityX * 0.9f + pullX * 0.1f;
-        velocityY = velocityY * 0.9f + pullY * 0.1f;
+        PullToward(partner->x - x, partner->y - y, walkSpeed, velocityX, velocityY);
         return;
     }
-    partner = nullptr;
-    // Distances are compared squared, so this limit stands for 10000 tiles.
-    float best = kNoCandidate;
-    if (gGame) {
-        for (EntityPlayer* p : gGame->players) {
-            if (!p || p->pendingRemoval) continue;
-            // A dead player with an ankh may still be chosen. The token does not fly to him, since
-            // floating needs hit points; it stands still and searches again each step until he
-            // lives or another is nearer.
-            if (p->hitPoints <= 0 && !(p->record && p->record->ankh)) continue;
-            const float dx = p->x - x, dy = p->y - y;
-            const float d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                partner = p;
-            }
-        }
-    }
+    partner = NearestTokenCandidate(x, y);
     if (partner) return;
     // As long as an ankh may bring a player back, the token waits; otherwise it vanishes for good.
     if (AnyAnkhOwner() || (gGame && gGame->subState == SUB_ANKH_REVIVAL)) return;
